The peak memory measurements return one number for the whole run. When that number grows, nothing says whether loading, the slider moves, settling or building one of the panel views set the peak, so whoever investigates has to take the run apart by hand.

Let the user ask for a breakdown by stage by setting the environment variable PEAK_MEMORY_STAGES to a non-zero number. Both the single-move and the gesture measurement should then write to standard error the peak reached by the end of each stage and how much that stage raised it. Without the variable, output and results stay as they are.

Both measurement functions work the same way today. They read VmRSS for the empty window, call resetPeak, run the whole workload, and return VmHWM minus the empty window's figure. VmHWM is read once, at the very end, so the only thing that survives is the highest point of the run. Which call reached that point is lost, although the workload consists of distinct steps: load, the slider moves, waitUntilSettled in the gesture, workingView and originalView.

The kernel figure already allows a finer answer. Once resetPeak has run, VmHWM should only stay level or rise, so reading it after each step shows how high the peak stands by then, and the difference from the previous reading shows what that step contributed. I don't want to call resetPeak again between steps. That would give each step its own local peak, but it would destroy the overall one, which is the value the functions have to return.

The breakdown has to be optional. Each reading opens and parses /proc/self/status inside the process being measured, which touches a little memory of its own, and the plain figure should not depend on a diagnostic. With the option off, the helper therefore does no more than check its flag: it makes no extra VmHWM reading and prints nothing. With it on, the returned number may shift slightly because of the readings and the printing, which is acceptable for a run whose purpose is to locate a peak.

For the switch I choose an environment variable, PEAK_MEMORY_STAGES, rather than another command-line flag. The flags are declared in the header and interpreted by the bench program's main, and the flag handed to the child already selects which workload runs. A breakdown applies to either workload, so a third and fourth flag would be awkward. A QProcess child inherits its parent's environment by default, so setting the variable once for the bench program also reaches the fresh processes. I read it with qEnvironmentVariableIntValue, which yields 0 for an unset variable or for text that is not a number. So 1 turns the breakdown on, while 0, an empty value or a word such as yes leaves it off.

The lines must go to standard error. peakMemoryInFreshProcess keeps the child's standard output for the answer, so any extra text there would mix with the number. The child's standard error is forwarded, which means the breakdown reaches the user's terminal without any handling in the parent. It is worth saying so in the comment above child.start, because the feature now relies on that forwarding.

I put the logic in a small class, StageReport, because it has state to carry between stages: whether it is enabled, the empty window's figure and the previous peak. Its constructor writes a heading with the empty window's size. The bench program collects several peaks from fresh processes, so the heading also separates one run's lines from the next. Each line is written as soon as its stage ends instead of being stored until the end. If a later stage crashes, the earlier stages are then already on the terminal.

The single-move measurement has four stages: load, slider move, working view and original view. The gesture has six, because its two loops are separate stages and settling is another. Reporting after every one of the sixty moves would bury the result and would repeat the /proc reading inside the loops. One line for the sweep down to 0 and one for the sweep up to 40 still tell whether the peak grows during the gesture or only once the window settles.

Suppose the single-move run starts with VmRSS at 100,000 kB, VmHWM is 180,000 kB after load and after the slider move, and it is 200,000 kB after workingView and after originalView. Today the function returns 102,400,000 bytes and says nothing more. With the variable set to 1, it reports a peak of 81,920,000 for load, raised by 81,920,000; the same peak for the slider move, raised by 0; 102,400,000 for the working view, raised by 20,480,000; and the same again for the original view, raised by 0. The returned value is still 102,400,000 for those readings.

A rise of 0 needs careful reading. It does not mean that the stage allocates nothing, only that the stage stays below the peak already reached. The comment on stageDone should state this, or someone may conclude that the slider move is free. The first stage is compared with 0, which stands for the empty window's level, so in exact figures the rises add up to the last stage's peak.

A check should pin down the switch and the separation of the two channels. With the variable unset or 0, the measurements write no stage lines. With it set to 1, the single-move run writes a heading and four lines, the gesture writes a heading and six, and standard output still parses as one number. Exact byte counts vary from run to run, so a check should compare the figures only with each other. A failed status reading still throws std::runtime_error from statusBytes, now possibly at an earlier stage when the breakdown is on.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace quorvel::bench {
@@ -37,6 +39,40 @@
     throw std::runtime_error("/proc/self/status has no " + field.toStdString());
 }
 
+// The optional breakdown of one measurement by stage, which shows where the peak is set. It is on
+// when the environment variable PEAK_MEMORY_STAGES holds a non-zero number. When it is off, nothing
+// more is read or written, so the plain measurement is not disturbed.
+// The lines go to standard error, because standard output belongs to the answer.
+class StageReport {
+public:
+    explicit StageReport(std::int64_t emptyWindow)
+        : enabled_(qEnvironmentVariableIntValue("PEAK_MEMORY_STAGES") != 0),
+          emptyWindow_(emptyWindow) {
+        if (enabled_) {
+            std::fprintf(stderr, "peak memory by stage, above an empty window of %lld bytes:\n",
+                         static_cast<long long>(emptyWindow_));
+        }
+    }
+
+    // To be called at the end of each stage. A rise of 0 means that the stage stayed below the peak
+    // already reached, not that it used no memory.
+    void stageDone(const char* stage) {
+        if (!enabled_) {
+            return;
+        }
+        const std::int64_t peak = statusBytes("VmHWM") - emptyWindow_;
+        std::fprintf(stderr, "  %s: peak %lld bytes, raised by %lld\n", stage,
+                     static_cast<long long>(peak), static_cast<long long>(peak - lastPeak_));
+        lastPeak_ = peak;
+    }
+
+private:
+    const bool enabled_;
+    const std::int64_t emptyWindow_;
+    // The peak above the empty window at the end of the stage before.
+    std::int64_t lastPeak_ = 0;
+};
+
 // Writing 5 to clear_refs sets the peak (VmHWM) back to what is resident now.
 void resetPeak() {
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
@@ -54,20 +90,27 @@
     // Resident memory is read before the reset. The result therefore counts only what loading and
     // the work after it added on top of the empty window.
     const std::int64_t emptyWindow = statusBytes("VmRSS");
+    StageReport report(emptyWindow);
     resetPeak();
     driver.load(picturePath);
+    report.stageDone("load");
     driver.moveSlider(10);
+    report.stageDone("slider move");
     // Both views are built only for their memory cost; the images are thrown away.
     driver.workingView();
+    report.stageDone("working view");
     driver.originalView();
+    report.stageDone("original view");
     return statusBytes("VmHWM") - emptyWindow;
 }
 
 std::int64_t peakMemoryAfterGesture(const QString& picturePath) {
     MainWindowDriver driver;
     const std::int64_t emptyWindow = statusBytes("VmRSS");
+    StageReport report(emptyWindow);
     resetPeak();
     driver.load(picturePath);
+    report.stageDone("load");
     // Twenty moves from 19 down to 0, then forty from 1 up to 40: sixty notifications in all.
     // Events are processed after each one, so the window's queued work runs between moves.
     for (int position = 19; position >= 0; --position) {
@@ -75,14 +118,19 @@
         driver.workingView();
         QCoreApplication::processEvents();
     }
+    report.stageDone("sweep down to 0");
     for (int position = 1; position <= 40; ++position) {
         driver.moveSlider(position);
         driver.workingView();
         QCoreApplication::processEvents();
     }
+    report.stageDone("sweep up to 40");
     driver.waitUntilSettled();
+    report.stageDone("settling");
     driver.workingView();
+    report.stageDone("working view");
     driver.originalView();
+    report.stageDone("original view");
     return statusBytes("VmHWM") - emptyWindow;
 }
 
@@ -90,8 +138,8 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The child is this same executable given the flag and the path, which main sends to its
-    // peak-memory branch. Its standard error is forwarded, and its standard output is kept for the
-    // answer.
+    // peak-memory branch. Its standard error is forwarded, which also brings through the lines of a
+    // StageReport, and its standard output is kept for the answer.
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(flag), picturePath});
     // A wait longer than 120,000 ms, a crash or a non-zero exit code all count as failure.
     if (!child.waitForFinished(120'000) || child.exitStatus() != QProcess::NormalExit ||
